The playback test for the tutorial state runs only three short names at 16 ms per frame, so playing a completely full queue is untested. That is where the state does the most work taking finished names out, and any speed-up there would go unguarded. Cover a full queue played in order until the state below resumes, keep that run short in frames, and keep the three-name case as it is.

The playback test enqueues "A", "B" and "C", pushes tutorialState and steps frames with a hard-coded 16 passed to both FadeManager::Update and the current state's Update. It then expects the played names to equal those three. Nothing here is on a hot path of the running program, so this file can't make the game faster. What it can do is guard the path worth optimising: each finished name has to leave the queue, and the queue is an array of TUTORIAL_QUEUE_SIZE buffers of TUTORIAL_NAME_SIZE bytes. Dropping the head probably moves the remaining names forward, which still has to be checked in the implementation.

Three names exercise that path only at its cheapest. A faster way of dropping the head, for example one that moves only the used slots, could go wrong at the last slot and still pass with three names. A queue of sixteen has its last name in slot 15, so that name has to come through every earlier drop before it plays.

The playing steps are the same for both cases, so I turn the test body into a fixture method, QueuePlay, that takes the names and the frame length. Writing a second copy of the loop would let the two drift apart. Declaring the method in the fixture and defining it outside the class leaves the body's indentation alone, so the existing checks stay as they read now. The three-name test calls QueuePlay with 16, which gives the same files, the same order of Enqueue calls and the same frame steps as before.

The full queue needs a different frame length. A fade lasts FADE_DURATION, which is 500 ms, so at 16 ms it takes 32 updates, and sixteen tutorials would spend most of their frames waiting for fades and could come near the loop's frame cap. With FADE_DURATION as the frame length, a single update covers a whole fade. That also exercises a very slow frame, which the 16 ms case doesn't. I pass the same value to the fades and to the state, because a real slow frame reaches both. Using long frames for the three-name case too would be quicker, but it would lose the stepping that resembles normal play, so I leave that case at 16.

For the input "A", "B", "C" at 16, the expected list is those three names both before and after. For "T0" to "T15" at FADE_DURATION there is no playback check at present; with the new case, the played list has to equal all sixteen names in order, GameStateManager::current has to be the state below, and its Init count has to be 2. The comparison uses the names that were passed in, so a skipped, repeated or swapped tutorial fails it. I set no limit on time or on the number of frames, since the exact number of frames per switch depends on the state's implementation.

@@ -58,20 +58,41 @@
 
 class TutorialStateTest : public TutorialDrawingTest
 {
+ protected:
+   // Plays the names through the queue, frameTime milliseconds a frame, and checks their order and
+   // that the state below resumes.
+   void QueuePlay(const std::vector<std::string>& names, u32 frameTime);
 };
 
 TEST_F(TutorialStateTest, QueuedTutorialsPlayInOrderThenTheStateBelowResumes)
 {
+   QueuePlay({"A", "B", "C"}, 16);
+}
+
+TEST_F(TutorialStateTest, AFullQueuePlaysInOrderInLongFrames)
+{
+   std::vector<std::string> names;
+   for (int i = 0; i < TUTORIAL_QUEUE_SIZE; ++i)
+   {
+      names.push_back("T" + std::to_string(i));
+   }
+   // One frame covers a whole fade, which keeps the run of sixteen tutorials short.
+   QueuePlay(names, FADE_DURATION);
+}
+
+void TutorialStateTest::QueuePlay(const std::vector<std::string>& names, u32 frameTime)
+{
    // Each has an atlas but no skeleton file, so each ends as soon as it starts.
-   for (const char* name : {"A", "B", "C"})
+   for (const std::string& name : names)
    {
       TutorialFilesWrite(name, "");
    }
    CountingState below;
    GameStateManager::Init(&below);
-   ASSERT_TRUE(tutorialState.Enqueue("A"));
-   ASSERT_TRUE(tutorialState.Enqueue("B"));
-   ASSERT_TRUE(tutorialState.Enqueue("C"));
+   for (const std::string& name : names)
+   {
+      ASSERT_TRUE(tutorialState.Enqueue(name.c_str()));
+   }
    GameStateManager::Push(&tutorialState);
 
    std::vector<std::string> played;
@@ -87,10 +108,10 @@
          EXPECT_EQ(below.inits, 1) << "back below between two tutorials";
       }
       // Fades advance before the current state updates, as in the running game.
-      FadeManager::Update(16);
-      GameStateManager::current->Update(16);
+      FadeManager::Update(frameTime);
+      GameStateManager::current->Update(frameTime);
    }
-   EXPECT_EQ(played, (std::vector<std::string>{"A", "B", "C"}));
+   EXPECT_EQ(played, names);
    EXPECT_EQ(GameStateManager::current, &below);
    EXPECT_EQ(below.inits, 2);
    // Afterwards the queue is empty, nothing is running, and no switch hold is left over.
